The limiter's gain stage finds its ring positions with 64-bit remainders by a ring size known only at run time, so each sample pays for several integer divisions per channel. The periodic recomputation of the running sums and a look-ahead change during playback do the same for each entry they visit, which piles hundreds of divisions onto a single sample. Please make ring addressing cheap in these paths and in the comparison and realignment of the two channels' gain states. The gains must stay bit-identical, including at start-up and after a reset in the middle of a block.

The rings have a size that is set at run time, so the compiler cannot turn `% ringSize` into a mask or a multiplication. Each one is a real 64-bit division. That is harmless in setup code, but here it sits in the innermost part of the gain computation, where the surrounding work is mostly a few additions and comparisons.

Counting what is written for one channel and one sample under reduction gives a clear picture. `gainFor` reduces `index` once and `front.index` once, and it calls `ringPositionBack` twice, which the header defines with two remainders each. `pushWindow` adds one for the slot it writes, one for each entry it compares at the back and one for each entry it drops at the front. The compiler may share a few of these, but most have different operands and remain.

The bursts matter more for an audio thread than the average does. `recomputeAverages` calls `ringPositionBack` for every entry of both averages, in every channel, between two samples. When the look-ahead changes with clamping, `rebuildWindow` walks up to `2 * capacity + 2` needs and then `capacity + 2` averages. At a capacity of 240 that is 482 plus 242 calls, so 724 calls and 1448 remainders per channel as written, besides the replay of the window.

None of these positions needs a general remainder. Every one is a known position moved by a distance that is at most the ring size, so one comparison and at most one correction by the size are enough. I add two small helpers for this: `wrapPosition` for a position that may have run past the end, and `positionBefore` for one that lies some entries back.

The obvious alternative is to round the ring up to a power of two and use a mask. I decide against it because it changes the size of the rings themselves. The equality check of the two channels compares whole rings, so a larger ring would change how long the channels take to be recognised as equal again, and anything that relies on a ring's length passing in silence would have to be reconsidered. Comparisons leave the storage exactly as it is.

The other alternative is to make `ringPositionBack` itself cheaper. Its contract accepts an unreduced count, so it has to reduce, and it is declared in the header, where other code such as a test may probably call it. I leave it alone and use it as the reference: a few `static_assert` lines check that `positionBefore` agrees with it at the wrap, at a distance equal to the size and without a wrap.

In `gainFor` the parameter `slot` is already `writeCount % ringSize`, because `process` computes it before calling the gain stage. All other positions follow from it. The delayed need lies `windowDelay` entries back, or `writeCount` entries back while fewer samples than that have passed. I express this as `wait`, the smaller of the two, and then `index` is simply `writeCount - wait`.

Take a capacity of 240, a ring of 968, a look-ahead of 96 and so a delay of 144, at `writeCount` 1000. The present lines compute `index` as 856 and read entry 856 % 968, which is 856. In the new lines `slot` is 32 and `wait` is 144, and since 32 is below 144 the position is 32 + 968 - 144, again 856. With a `firstLength` of 48, the value leaving the first sum is at (32 + 968 - 48) % 968 = 952 today, and `positionBefore` gives 952 as well.

The start is the case most easily broken. At `writeCount` 10 with the same delay, the present code chooses `index` 0 and reads entry 0. In the new form `wait` is 10, `index` is 0 and the position is 10 - 10 = 0. Using `windowDelay` directly as the distance would read entry 834 instead, which usually holds a 1 at that stage and would therefore hide the mistake in a casual test.

The over in dB for the window's front needs a bound on its age. After `pushWindow` the front satisfies `front.index + lookahead > index`, so it is at most `lookahead - 1` older than `index`, and `index` is at most `windowDelay` behind the count. With a look-ahead of 96 and a delay of 144 the age is at most 239, far inside a ring of 968. `writeCount - front.index` is therefore a valid distance, and it cannot go negative because no entry in the queue is newer than `index`.

In `pushWindow` I keep a local `end`, the position behind the last entry, and move it back as entries are dropped. The comparison keeps its meaning: equal values are still dropped, and the test stays written as a negated `>=`, so the loop stops under exactly the same conditions as before. `queueHead` is always inside the ring and the queue is never longer than the ring, so their sum exceeds the size by less than one size, which is what `wrapPosition` requires.

For the sums, order matters. Floating-point addition is not associative, so summing in two contiguous runs from oldest to newest would be tempting but could change the last bits of the result and so the gain. `sumBefore` starts at the newest entry and walks back, which is the order the present loops use, and it starts from 0.0 as they do. The rebuild likewise visits the same needs in the same order; it only takes one remainder at the start of each walk.

I also consider carrying `slot` from sample to sample in `process` to remove the last remainder. `writeOutputs` may reset the state on a non-finite output, which sets the count back to 0 in the middle of a block, and a carried position would then disagree with it. One remainder per sample, shared by both channels, is a fair price for not having to keep two counters in step. I note this in a comment so that nobody optimises it away later.

A test should compare output exactly with a reference rendering taken before the change, with no tolerance. It should run well past 8192 samples so that a recomputation and several ring wraps take place, change the look-ahead during reduction, and switch the stereo link away from full and back so that the copy of the queue is exercised. Short look-aheads in the first few hundred samples deserve their own case, because that is where `wait` follows the count and not the delay.

@@ -44,6 +44,41 @@
 // Through the short polynomials (relative error below 1e-11): the audio path runs them per sample.
 double dbToGain (double db) noexcept { return dsp::expAccurate (db * 0.11512925464970229); }
 double gainToDb (double gain) noexcept { return 20.0 * dsp::log10Accurate (gain); }
+
+// The helpers below find ring positions by comparison. The ring's size is known only at run time, so
+// each remainder would be a 64-bit division, and the audio path needs several positions per sample.
+
+// Takes a position that ran past the end back to the start. It may exceed the ring by less than one
+// size, as the sum of two positions does: 970 in a ring of 968 becomes 2.
+constexpr uint64_t wrapPosition (uint64_t position, uint64_t size) noexcept
+{
+    return position >= size ? position - size : position;
+}
+
+// The position back entries before one that lies inside the ring: 3 back from 1 in a ring of 968 is
+// 966. back must not exceed size; a whole size back is the position itself.
+constexpr uint64_t positionBefore (uint64_t position, uint64_t back, uint64_t size) noexcept
+{
+    return position >= back ? position - back : position + size - back;
+}
+
+static_assert (wrapPosition (967, 968) == 967 && wrapPosition (968, 968) == 0);
+static_assert (positionBefore (1, 3, 968) == ringPositionBack (1, 3, 968));
+static_assert (positionBefore (5, 968, 968) == ringPositionBack (5, 968, 968));
+static_assert (positionBefore (967, 967, 968) == ringPositionBack (967, 967, 968));
+
+// Adds up the length entries before position, the newest first. The order belongs to the result:
+// another one could round differently.
+double sumBefore (const std::vector<double>& ring, uint64_t position, int length) noexcept
+{
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k)
+    {
+        position = (position == 0 ? (uint64_t) ring.size() : position) - 1;
+        sum += ring[(size_t) position];
+    }
+    return sum;
+}
 } // namespace
 
 // Each phase is a windowed sinc that reads the history at position 16 - p / 8: phase 4 lies
@@ -324,15 +359,23 @@
 void Engine::pushWindow (Channel& ch, uint64_t index, double value) noexcept
 {
     // Monotonic queue: values rise from front to back, so the front is the window's minimum.
-    while (ch.queueSize > 0 && ch.queue[(size_t) ((ch.queueHead + ch.queueSize - 1) % ringSize)].value >= value)
+    // end is the position behind the last entry and moves back with each entry dropped.
+    uint64_t end = wrapPosition (ch.queueHead + ch.queueSize, ringSize);
+    while (ch.queueSize > 0)
+    {
+        const uint64_t last = positionBefore (end, 1, ringSize);
+        if (! (ch.queue[(size_t) last].value >= value))
+            break;
+        end = last;
         --ch.queueSize;
-    ch.queue[(size_t) ((ch.queueHead + ch.queueSize) % ringSize)] = { index, value };
+    }
+    ch.queue[(size_t) end] = { index, value };
     ++ch.queueSize;
     // Drops entries older than the window. The entry just added is never that old, so the queue
     // cannot run empty here.
     while (ch.queue[(size_t) ch.queueHead].index + (uint64_t) lookahead <= index)
     {
-        ch.queueHead = (ch.queueHead + 1) % ringSize;
+        ch.queueHead = wrapPosition (ch.queueHead + 1, ringSize);
         --ch.queueSize;
     }
 }
@@ -367,8 +410,12 @@
             // entries up to it leaves the queue as if the new window had been in force before.
             const uint64_t last = n >= (uint64_t) windowDelay + 1 ? n - (uint64_t) windowDelay - 1 : 0;
             const uint64_t first = last >= (uint64_t) lookahead - 1 ? last - ((uint64_t) lookahead - 1) : 0;
+            uint64_t replayed = first % ringSize;
             for (uint64_t i = first; i <= last; ++i)
-                pushWindow (ch, i, ch.need[(size_t) (i % ringSize)]);
+            {
+                pushWindow (ch, i, ch.need[(size_t) replayed]);
+                replayed = wrapPosition (replayed + 1, ringSize);
+            }
         }
 
         if (clamp)
@@ -379,11 +426,13 @@
             // Looks further back than windowDelay + lookahead, which make up the capacity, because
             // the averages may still carry older needs.
             const uint64_t recent = std::min<uint64_t> (n, 2 * (uint64_t) capacity + 2);
+            // Both walks stay within the ring, which holds more than four capacities.
+            const uint64_t slot = n % ringSize;
             for (uint64_t k = 1; k <= recent; ++k)
-                smallest = std::min (smallest, ch.need[(size_t) ringPositionBack (n, k, ringSize)]);
+                smallest = std::min (smallest, ch.need[(size_t) positionBefore (slot, k, ringSize)]);
             for (uint64_t k = 1; k <= (uint64_t) capacity + 2; ++k)
             {
-                const auto position = (size_t) ringPositionBack (n, k, ringSize);
+                const auto position = (size_t) positionBefore (slot, k, ringSize);
                 ch.firstAverage[position] = std::min (ch.firstAverage[position], smallest);
                 ch.secondAverage[position] = std::min (ch.secondAverage[position], smallest);
             }
@@ -399,15 +448,13 @@
 // oldest, so rounding errors would otherwise pile up without end.
 void Engine::recomputeAverages()
 {
+    const uint64_t slot = writeCount % ringSize;
     for (auto& ch : channelState)
     {
         if (ch.firstAverage.empty())
             continue;
-        ch.firstSum = ch.secondSum = 0.0;
-        for (uint64_t k = 1; k <= (uint64_t) firstLength; ++k)
-            ch.firstSum += ch.firstAverage[(size_t) ringPositionBack (writeCount, k, ringSize)];
-        for (uint64_t k = 1; k <= (uint64_t) secondLength; ++k)
-            ch.secondSum += ch.secondAverage[(size_t) ringPositionBack (writeCount, k, ringSize)];
+        ch.firstSum = sumBefore (ch.firstAverage, slot, firstLength);
+        ch.secondSum = sumBefore (ch.secondAverage, slot, secondLength);
     }
 }
 
@@ -422,15 +469,19 @@
     // A look-ahead shorter than the capacity lets needs into the window later, so the total delay
     // stays the same: at a capacity of 240 and a look-ahead of 96 they wait 144 samples. Until
     // that many samples have passed, entry 0 is used.
-    const uint64_t index = writeCount >= (uint64_t) windowDelay ? writeCount - (uint64_t) windowDelay : 0;
-    pushWindow (ch, index, ch.need[(size_t) (index % ringSize)]);
+    const uint64_t wait = std::min<uint64_t> (writeCount, (uint64_t) windowDelay);
+    const uint64_t index = writeCount - wait;
+    pushWindow (ch, index, ch.need[(size_t) positionBefore (slot, wait, ringSize)]);
     const auto& front = ch.queue[(size_t) ch.queueHead];
     const double windowMinimum = front.value;
+    // The front is at most lookahead - 1 older than index, and index at most windowDelay behind the
+    // count, so its slot lies less than the capacity back and still holds its over.
+    const uint64_t frontSlot = positionBefore (slot, writeCount - front.index, ringSize);
 
     // -20 log10 of the smallest need is the over it was made from (the need's own dB, exactly where the
     // need is 10^(-over / 20)): read beside it instead of taking the logarithm again. 240 dB is the
     // need's floor of 1e-12.
-    const double attenuation = windowMinimum < 1.0 ? std::min (ch.overDb[(size_t) (front.index % ringSize)], 240.0) : 0.0;
+    const double attenuation = windowMinimum < 1.0 ? std::min (ch.overDb[(size_t) frontSlot], 240.0) : 0.0;
     // More reduction is taken at once, less is approached exponentially: with a 100 ms release at
     // 48 kHz, 6 dB falls to 2.2 dB after 4800 samples.
     ch.releaseDb = attenuation >= ch.releaseDb ? attenuation : attenuation + (ch.releaseDb - attenuation) * releaseCoefficient;
@@ -451,10 +502,10 @@
     // The ring firstAverage holds the inputs of the first average, not its results; secondAverage
     // takes those results as the inputs of the second. The value leaving each sum lies exactly one
     // length back.
-    ch.firstSum += g - ch.firstAverage[(size_t) ringPositionBack (writeCount, (uint64_t) firstLength, ringSize)];
+    ch.firstSum += g - ch.firstAverage[(size_t) positionBefore (slot, (uint64_t) firstLength, ringSize)];
     const double first = ch.firstSum / firstLength;
     ch.secondAverage[(size_t) slot] = first;
-    ch.secondSum += first - ch.secondAverage[(size_t) ringPositionBack (writeCount, (uint64_t) secondLength, ringSize)];
+    ch.secondSum += first - ch.secondAverage[(size_t) positionBefore (slot, (uint64_t) secondLength, ringSize)];
     return std::min (ch.secondSum / secondLength, 1.0);
 }
 
@@ -472,7 +523,7 @@
     // The window's last entry is the one just pushed; the pops and drops show in head and size.
     to.queueHead = from.queueHead;
     to.queueSize = from.queueSize;
-    const auto back = (size_t) ((from.queueHead + from.queueSize - 1) % ringSize);
+    const auto back = (size_t) wrapPosition (from.queueHead + from.queueSize - 1, ringSize);
     to.queue[back] = from.queue[back];
     to.releaseDb = from.releaseDb;
     to.slowDb = from.slowDb;
@@ -492,8 +543,8 @@
         return false;
     for (uint64_t k = 0; k < a.queueSize; ++k)
     {
-        const auto& x = a.queue[(size_t) ((a.queueHead + k) % ringSize)];
-        const auto& y = b.queue[(size_t) ((b.queueHead + k) % ringSize)];
+        const auto& x = a.queue[(size_t) wrapPosition (a.queueHead + k, ringSize)];
+        const auto& y = b.queue[(size_t) wrapPosition (b.queueHead + k, ringSize)];
         if (x.index != y.index || x.value != y.value)
             return false;
     }
@@ -648,7 +699,10 @@
     auto& a = channelState[0];
     auto& b = channelState[1];
     for (uint64_t k = 0; k < a.queueSize; ++k)
-        b.queue[(size_t) ((a.queueHead + k) % ringSize)] = a.queue[(size_t) ((a.queueHead + k) % ringSize)];
+    {
+        const auto at = (size_t) wrapPosition (a.queueHead + k, ringSize);
+        b.queue[at] = a.queue[at];
+    }
     b.queueHead = a.queueHead;
     gainStatesTwin = true;
 }
@@ -677,6 +731,9 @@
         const double ceiling = std::min ((double) ceilingGain.advance(), ceilingTarget);
         const double link = gainLinkGain.advance();
         const float bypass = bypassRamp.advance();
+        // The gain stage derives its ring positions from this one remainder. It is taken afresh for
+        // each sample and not carried along, because writeOutputs may reset the count to 0 in the
+        // middle of a block.
         const uint64_t slot = writeCount % ringSize;
 
         const auto gain = linkedGains (detectorPeaks (x, drive, ceiling), ceiling, slot);
